The preview tests mostly tell which mail is on screen by its sender alone. Two mails from the same sender therefore look alike, and a preview that showed the wrong one after a step or an undelete would still pass. Going back to an earlier mail compares just the text, not the entry fields. The stepping and undelete tests should recognise the shown mail by something of its own, and returning to a mail should bring back its whole display. Mails from one sender, undeleted one after another until the preview closes, should be covered too.

The question these tests have to answer is which mail the preview shows. In the stepping test the answer is a comparison of EF_PV_FROM with from[order[s.position]], and in the undelete test it is the same comparison with from[c.shownAfter]. The sender is convenient because the list shows it too, but it is not an identity. Two mails can share a sender, and then the check accepts either of them.

The values make this concrete. Take two deleted mails that are both from "Hans", the first with the kludge "NOTE: 1" and the second with "NOTE: 2". If the preview should show the first after a step but shows the second, the present check compares "Hans" with "Hans" and passes. A check that also reads the top of the text expects "^ANOTE: 1" there, finds "^ANOTE: 2" and fails.

The kludge lines suit this purpose because they come from the tossed message and not from the preview or the list. AreaFiles already has shownIn, which returns the fixture message behind a list row, so the expected value needs no second reading of the program's output. For the generated samples, the lines include a MSGID, which is probably different for each serial number. I keep the sender comparison as well, so the new check is strictly stronger than the one it replaces.

The format of the expected block is simple: each kludge gets a visible "^A" in front and a line break behind, and then the separator and an empty line follow. KludgeBlock builds exactly that. It is meant for mails that have kludges. A mail without any has no separator in the preview, so the comment on the function states that limit instead of leaving it to be discovered.

I could compare the complete decoded text instead of its beginning. For the samples that would mean decoding the message's charset and converting its line ends inside the test, which would duplicate the logic under test. Kludges are plain ASCII in these mails, so comparing text().left(kludges.size()) with the block avoids the whole matter. It also prints a short and readable difference when it fails.

Another possibility is to add the subject to the sender comparison. That only moves the problem, because replies in one thread often share both. The list's column for the subject would also have to be known by number. The kludge block needs neither.

The second weakness is in the test that shows four different messages. It remembers only text() of the first one, presses PB_PV_FIRST after the last and compares only the text again. Suppose the preview returned to the mail from "Jörg" with the right text but left the subject field as another mail had set it. The present comparison passes, because the subject is not looked at on the way back.

For that case I want a snapshot of everything the preview shows. allShown collects the seven entry fields and the text into a QStringList, which the tests already compare and print. The test then keeps one snapshot per message, taken right after the explicit checks of its fields. Returning with PB_PV_FIRST must give the first snapshot, PB_PV_LAST the last, and stepping with PB_PV_PREV each one in between. In the values above, the snapshot differs in the subject and the test fails.

The snapshot is no substitute for the explicit expectations in that loop, because a wrong display repeated consistently would equal itself. Those expectations therefore stay where they are, and the snapshot only adds the way back. This also covers the transition from the mail with 70000 bytes of text to the short ones before it.

The list of the seven field ids already stands in the test of the freshly loaded dialog. The snapshot needs the same list, so I name it kFields and use it in both places. A field added to the dialog later then has one list to join. kSeparator has to stand above the fixture class for the same reason: KludgeBlock uses it, and the class uses KludgeBlock.

The stepping table also leaves one position out. Its steps show positions 0, 1, 4, 3 and 0, so position 2 of the five held mails never appears. I extend it with single steps forward to the end and single steps back to the start, with the button states that belong to each position. The same command now occurs several times, so the trace names the position along with the command; otherwise a failure would not say which step it belongs to.

The undelete test removes one mail per case and then closes the preview. It does not show what happens when the user keeps pressing the button. The rule it checks is that the entry before the removed one is shown, or the new first one, and that the last entry closes the preview. With rows 0 to 3 held and row 2 shown, this rule gives the order 2, 1, 0, 3: after row 0 there is nothing before it, so row 3 becomes the first. Starting at the first row gives 0, 1, 2, 3, and starting at the last gives 3, 2, 1, 0.

I give all mails of that new test the same sender and subject, with only the kludge and the text differing. With the sender check alone, every order would pass, so the test depends on the stronger check. The buttons follow from the position among the rows still held: the two backward ones are enabled when something stands before the shown row, the two forward ones when something stands after it. With one row left, all four are disabled.

What the test pins down at the end matters as much as the order on screen. The list keeps its one unselected mail, no box or alarm has appeared, the preview is gone and its data file is free again. expectBase then compares the live messages with liveWith(c.order), so a preview that undeleted the unselected mail instead of one it held is caught on disk as well. All of this is test code, and the checks rest on behaviour the program should already have, so I expect no change outside it.

@@ -26,8 +26,36 @@
 
 namespace {
 
+const QString kSeparator = QString(60, u'-');
+
+// The entry fields of the preview.
+const int kFields[] = {ids::EF_PV_FROM,       ids::EF_PV_ADDRESS, ids::EF_PV_WRITTEN, ids::EF_PV_TO,
+                       ids::EF_PV_TO_ADDRESS, ids::EF_PV_ARRIVED, ids::EF_PV_SUBJECT};
+
+// What the preview shows above the text of a mail that has kludges.
+QString KludgeBlock(const fixture::Message& m) {
+    QString out;
+    for (const std::string& k : m.kludges) out += "^A" + QString::fromStdString(k) + "\n";
+    return out + kSeparator + "\n\n";
+}
+
 class Preview : public UndeleteHarness {
 protected:
+    // All the preview shows of its current mail: the fields, then the text.
+    QStringList allShown() {
+        QStringList out;
+        for (int id : kFields) out << field(id);
+        out << text();
+        return out;
+    }
+    // The preview shows the mail that row r of the list held when "from" was
+    // taken from it.  Two mails may have one sender, so the mail's own kludge
+    // lines are compared too.
+    void expectRow(const AreaFiles& a, const QStringList& from, int r) {
+        const QString kludges = KludgeBlock(a.shownIn(r));
+        EXPECT_EQ(field(ids::EF_PV_FROM), from[r]) << "row " << r;
+        EXPECT_EQ(text().left(kludges.size()), kludges) << "row " << r;
+    }
     // Area "a" saved, the program started, "a" listed and rows selected.
     void startWith(const AreaFiles& a, const std::vector<int>& rows) {
         a.save(mail.path(), "a");
@@ -61,8 +89,6 @@
     return m;
 }
 
-const QString kSeparator = QString(60, u'-');
-
 }  // namespace
 
 TEST_F(Preview, DialogAsLoaded) {
@@ -73,8 +99,7 @@
     EXPECT_EQ(d.windowTitle(), Title(ids::STR_SFX_PREVIEW));
     EXPECT_FALSE(d.isModal());
     EXPECT_TRUE(main().isEnabled());
-    for (int id : {ids::EF_PV_FROM, ids::EF_PV_ADDRESS, ids::EF_PV_WRITTEN, ids::EF_PV_TO,
-                   ids::EF_PV_TO_ADDRESS, ids::EF_PV_ARRIVED, ids::EF_PV_SUBJECT}) {
+    for (int id : kFields) {
         auto* f = d.control<QLineEdit>(id);
         EXPECT_TRUE(f->isReadOnly()) << id;
         EXPECT_EQ(f->palette().color(QPalette::Base), QColor(204, 204, 204)) << id;
@@ -117,11 +142,20 @@
         {ids::PB_PV_LAST, 4, {true, true, false, false}},
         {ids::PB_PV_PREV, 3, {true, true, true, true}},
         {ids::PB_PV_FIRST, 0, {false, false, true, true}},
+        // One by one to the end and back.
+        {ids::PB_PV_NEXT, 1, {true, true, true, true}},
+        {ids::PB_PV_NEXT, 2, {true, true, true, true}},
+        {ids::PB_PV_NEXT, 3, {true, true, true, true}},
+        {ids::PB_PV_NEXT, 4, {true, true, false, false}},
+        {ids::PB_PV_PREV, 3, {true, true, true, true}},
+        {ids::PB_PV_PREV, 2, {true, true, true, true}},
+        {ids::PB_PV_PREV, 1, {true, true, true, true}},
+        {ids::PB_PV_PREV, 0, {false, false, true, true}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.command);
+        SCOPED_TRACE(::testing::Message() << "command " << s.command << " to position " << s.position);
         if (s.command) press(s.command);
-        EXPECT_EQ(field(ids::EF_PV_FROM), from[order[s.position]]);
+        expectRow(a, from, order[s.position]);
         EXPECT_EQ(navButtons(), s.nav);
     }
 }
@@ -167,7 +201,7 @@
     const AreaFiles a(mails, all, 0, layout);
     startWith(a, {0, 1, 2, 3});
     openPreview();
-    QString first;
+    std::vector<QStringList> seen;  // all that was shown of each mail
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         if (i > 0) press(ids::PB_PV_NEXT);
@@ -179,10 +213,18 @@
         EXPECT_EQ(field(ids::EF_PV_WRITTEN), "05 Mar 1999 14:03:58");
         EXPECT_EQ(field(ids::EF_PV_ARRIVED), "06 Mar 1999 00:00:00");
         EXPECT_EQ(text(), c.text);
-        if (i == 0) first = text();
-    }
+        seen.push_back(allShown());
+    }
+    // Coming back to a mail shows all of it again and nothing of the others.
     press(ids::PB_PV_FIRST);
-    EXPECT_EQ(text(), first);
+    EXPECT_EQ(allShown(), seen.front());
+    press(ids::PB_PV_LAST);
+    EXPECT_EQ(allShown(), seen.back());
+    for (std::size_t i = cases.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        press(ids::PB_PV_PREV);
+        EXPECT_EQ(allShown(), seen[i]);
+    }
     }
 }
 
@@ -251,11 +293,60 @@
             EXPECT_TRUE(fileIsFree(mail.file("a.sqd")));
         } else {
             ASSERT_NE(preview(), nullptr);
-            EXPECT_EQ(field(ids::EF_PV_FROM), from[c.shownAfter]);
+            expectRow(a, from, c.shownAfter);
             EXPECT_EQ(navButtons(), c.nav);
             closePreview();
         }
         testutil::expectBase(mail.path(), "a", a.liveWith({c.shown}));
+    }
+}
+
+// Mails of one sender and subject, undeleted one after the other: each time
+// the entry before the one that left is shown, or the new first one, until
+// the last entry closes the preview.
+TEST_F(Preview, UndeletesOneAfterTheOther) {
+    struct Case {
+        const char* name;
+        int start;               // the row shown at the first undelete
+        std::vector<int> order;  // the rows in the order they are undeleted
+    };
+    const Case cases[] = {
+        {"from the first", 0, {0, 1, 2, 3}},
+        {"from the middle", 2, {2, 1, 0, 3}},
+        {"from the last", 3, {3, 2, 1, 0}},
+    };
+    std::vector<fixture::Message> mails;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string no = std::to_string(n);
+        mails.push_back(Mail("Hans", "Antwort", {"NOTE: " + no}, "Mail " + no + "\r"));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AreaFiles a(mails, {1, 2, 4, 5, 6});
+        std::vector<int> held = {0, 1, 2, 3};  // the rows the preview still has
+        startWith(a, held);
+        const QStringList from = listedFrom();
+        openPreview();
+        for (int i = 0; i < c.start; ++i) press(ids::PB_PV_NEXT);
+        events.clear();
+        for (int r : c.order) {
+            SCOPED_TRACE(r);
+            ASSERT_NE(preview(), nullptr);
+            expectRow(a, from, r);
+            const auto at = std::find(held.begin(), held.end(), r);
+            const bool back = at != held.begin();
+            const bool forward = at + 1 != held.end();
+            EXPECT_EQ(navButtons(), (std::vector<bool>{back, back, forward, forward}));
+            press(ids::PB_PV_UNDELETE);
+            held.erase(at);
+            // The fifth deleted mail was not selected and stays listed.
+            EXPECT_EQ(cnr().recordCount(), held.size() + 1);
+        }
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_EQ(previewsOpen(), 0);
+        EXPECT_TRUE(fileIsFree(mail.file("a.sqd")));
+        testutil::expectBase(mail.path(), "a", a.liveWith(c.order));
     }
 }
 
